The failure tests promise that a failed save leaves the workbook as it was and a failed open leaves the application as it was, but several of them verify only part of that. No failed save is followed by a look at the cells, and a save that goes through afterwards is only checked for bytes that differ. Hold the failing saves and opens to the same full standard, and confirm that the later save really holds the changed cells. Also cover the documented refusals of unsuitable SaveAs names and formats, and of opening a second file under an open workbook's name.

These tests exist to back a strong promise: a save that fails changes neither the old file nor the workbook, and an open that fails changes nothing in the application. Each test spells out its own list of expectations, and the lists have drifted apart. The loop over failed saves checks `Name`, `Path`, `Saved`, the bytes of `book.xlsx` and the folder listing. The /proc test checks only the number, the text, the bytes and the name, so a save that set `Saved` to True before failing there would pass.

The read-only test has a different gap. It compares the error, the bytes and the listing, but says nothing of the workbook that asked for the save. A refused SaveAs onto `other.xlsx` that had already renamed the workbook to `other.xlsx` would go unnoticed. The Close test checks that the workbook is still attached and counted, but not its name, its `Saved` flag or the reason in the description.

The larger omission is the cells. None of the save checks reads a cell after a failure, although the cells are what a user loses when a save goes wrong. The state the fixture prepares is suitable for this: A1 holds an unsaved 5, and A2 is a formula over it that gives 10. If a failing save put A1 back to 1, the present loop would still pass as long as the name, path and `Saved` flag were right. Under the new lines, `SortCompare` of 1 and 5 is not 0, and A2 gives 2 instead of 10, so both cell checks fail.

The check of the successful save is weak in the same way. The comment says the next save keeps the change, yet the code only expects the bytes to differ from `original`. Suppose the save writes a package that still holds 1 in A1 but differs in some other byte: `EXPECT_NE` passes. Reading the file back in another application and comparing A1 with 5 and A2 with 10 shows what the comment claims.

I want the promise written once, in the fixture, rather than longer lists copied into each test. Copying four more expectations everywhere would close today's gaps and invite the next drift. The shared part is a call that has to fail: it raises 1004, its description holds certain parts, and afterwards the application has the same workbook count and the same active workbook. `ExpectRefused` does that and serves opens as well as saves.

Saves need more, so `ExpectSaveRefused` wraps it. It compares the folder listing and the bytes of the regular files directly in the folder with what they were before the call, then checks the name, path, full name, `Saved`, attachment and cells of the workbook. It returns the `Raised` value, because the first test also demands that the description begins with "Cannot save '" and the folder, and that check has to stay there. The other tests can ignore the result.

For the cell values I use `SortCompare`, which the range header already declares and which gives 0 for equal values. It compares `Variant` values without my having to rely on conversions I would need to check first. Numbers compare by value, so the result does not hinge on how the cell stores its number.

Comparing all the files matters when the target is not `book.xlsx`. In the read-only test the present case table carries a `bytes` reference for each case, and both references end up at `original`, one of them through an alias called `other`. With the folder's bytes taken before and after each call, that column and the alias have no purpose, and the check is wider: a refused SaveAs onto `other.xlsx` must leave both files alone. I print a short message on a mismatch instead of letting the framework dump whole packages, while the listing keeps `EXPECT_EQ`, because its names are readable.

One ordering detail needs care. The case without write rights sets the folder to 0555 inside its own call, so the helper has to restore 0755 once the call has returned, as the loop does now. The snapshot is taken before the call, when the folder is still writable, and the error checks in between do not touch the folder. The skip for root stays in the loop, since it belongs to that one case.

The Close test can now go further than the failure. The simulated full disk is cleared by the failure itself, so a second `Close(true)` should save and let the workbook go. I expect the workbook to be detached, the count to be 0 and the file to hold 5 and 10. That also shows that the failed attempt left nothing half done that would block the retry.

Several refusals are documented on `SaveAs` and the file layer and deserve cases of their own: an empty name, a name promising another format such as `book.csv`, a format number that is no workbook format, and the name of another open workbook. I demand the file name in the text only for `book.csv`, because the file layer says its failures name the file. For the others I pin just the number and the unchanged state, since the exact wording is not something I can derive. The final SaveAs uses 51, a documented format, and has to go through.

The counterpart for opens is a different file with the name of an open workbook, which the file layer documents as a 1004. I put a copy of the original at `sub/book.xlsx` and try to open it while the workbook with the unsaved change is open. The open workbook must keep its 5 and 10 and stay unsaved. Once it is closed, the same open succeeds, and the path shows that the file came from `sub`, which rules out a refusal for some other reason.

The remaining open tests need little. The loop over files that are no workbook moves its error checks into `ExpectRefused` and keeps its own expectations about the count and `other`. The huge-size test gains the count and active workbook checks, which it lacks today. For the damaged bytes, a round may legitimately give a workbook, so the helper does not fit; there I compare the active workbook only when an error was raised, and look at the cells once after the loop.

I leave `FileFormat` out of the unchanged state. The header describes it as the format the last SaveAs asked for, and whether a refused request counts as asking is not settled there, so a check would pin my guess. Likewise I do not require that a failed open leaves the folder listing alone, because the promise for opens concerns the application. Everything expected here follows from the documented behaviour or from checks the tests already make, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,60 @@
   void TearDown() override {
     testing::FailNextWriteAfter(-1);
     ::chmod(Dir().c_str(), 0755);
+  }
+
+  // A1 and A2 as SetUp left them: the change no file holds yet, and the formula over it.
+  static void ExpectChangedCells(Workbook& book) {
+    Ref<Worksheet> sheet = book.ActiveSheet();
+    EXPECT_EQ(SortCompare(sheet->Range(Variant("A1"))->Value(), Variant(5.0)), 0);
+    EXPECT_EQ(SortCompare(sheet->Range(Variant("A2"))->Value(), Variant(10.0)), 0);
+  }
+
+  // book.xlsx is no longer the file SetUp wrote, and another application reads the change from it.
+  void ExpectBookHoldsTheChange() const {
+    EXPECT_NE(ReadAll(At("book.xlsx")), original);
+    Ref<Application> reader = Application::Create(false);
+    ExpectChangedCells(*ReadWorkbookFile(*reader, At("book.xlsx")));
+  }
+
+  // The bytes of the files in the scratch folder, by name.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(Dir()))
+      if (std::filesystem::is_regular_file(At(name))) files[name] = ReadAll(At(name));
+    return files;
+  }
+
+  // Runs a call that has to fail: a 1004 whose description holds each of `parts`, after which
+  // the application has as many workbooks as before and the same active one.
+  Raised ExpectRefused(const std::function<void()>& call, const std::vector<std::string>& parts) {
+    const std::int32_t count = app->Workbooks()->Count();
+    const Ref<Workbook> active = app->ActiveWorkbook();
+    const Raised e = ErrorOf(call);
+    EXPECT_EQ(e.number, 1004);
+    for (const std::string& part : parts)
+      EXPECT_NE(e.description.find(part), std::string::npos) << part << ": " << e.description;
+    EXPECT_EQ(app->Workbooks()->Count(), count);
+    EXPECT_EQ(app->ActiveWorkbook(), active);
+    return e;
+  }
+
+  // The same for a save of `wb`, which also leaves the folder and the workbook as they were.
+  Raised ExpectSaveRefused(const std::function<void()>& save, const std::vector<std::string>& parts) {
+    const std::vector<std::string> listing = Listing(Dir());
+    const std::map<std::string, std::string> files = FileBytes();
+    const Raised e = ExpectRefused(save, parts);
+    ::chmod(Dir().c_str(), 0755);  // the save may have run without the folder's write rights
+    EXPECT_EQ(Listing(Dir()), listing);  // no temporary file left behind
+    EXPECT_TRUE(FileBytes() == files) << "the bytes of a file in the folder changed";
+    EXPECT_EQ(ReadAll(At("book.xlsx")), original);
+    EXPECT_FALSE(wb->Detached());
+    EXPECT_EQ(wb->Name(), "book.xlsx");
+    EXPECT_EQ(wb->Path(), Dir());
+    EXPECT_EQ(wb->FullName(), At("book.xlsx"));
+    EXPECT_FALSE(wb->Saved);
+    ExpectChangedCells(*wb);
+    return e;
   }
 
   Ref<Application> app = Application::Create();
@@ -75,34 +130,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (root && std::string(c.reason) == "Permission denied") continue;  // rights do not stop root
-    const auto before = Listing(Dir());
-    const Raised e = ErrorOf(c.save);
-    ::chmod(Dir().c_str(), 0755);
-    EXPECT_EQ(e.number, 1004);
-    EXPECT_NE(e.description.find(c.reason), std::string::npos) << e.description;
+    const Raised e = ExpectSaveRefused(c.save, {c.reason});
     EXPECT_EQ(e.description.rfind("Cannot save '" + Dir(), 0), 0u) << e.description;
-    EXPECT_EQ(ReadAll(At("book.xlsx")), original);
-    EXPECT_EQ(Listing(Dir()), before);  // no temporary file left behind
-    EXPECT_EQ(wb->Name(), "book.xlsx");
-    EXPECT_EQ(wb->Path(), Dir());
-    EXPECT_FALSE(wb->Saved);
   }
   // The next save goes through and keeps the change.
   wb->Save();
   EXPECT_TRUE(wb->Saved);
-  EXPECT_NE(ReadAll(At("book.xlsx")), original);
+  ExpectBookHoldsTheChange();
 }
 
 // A folder that exists but makes no files (/proc refuses them with "no such file", as root too)
 // is not told as missing.
 TEST_F(Failures, AFolderThatMakesNoFilesIsNotToldAsMissing) {
   if (!std::filesystem::is_directory("/proc")) GTEST_SKIP() << "no /proc here";
-  const Raised e = ErrorOf([&] { wb->SaveAs(Variant("/proc/book.xlsx")); });
-  EXPECT_EQ(e.number, 1004);
-  EXPECT_NE(e.description.find("no file can be made in the folder '/proc'"), std::string::npos)
-      << e.description;
-  EXPECT_EQ(ReadAll(At("book.xlsx")), original);
-  EXPECT_EQ(wb->Name(), "book.xlsx");
+  ExpectSaveRefused([&] { wb->SaveAs(Variant("/proc/book.xlsx")); },
+                    {"no file can be made in the folder '/proc'"});
 }
 
 TEST_F(Failures, AReadOnlyFileIsNotReplaced) {
@@ -110,39 +152,57 @@
   // whoever runs the test (root may write any file).
   ::chmod(At("book.xlsx").c_str(), 0444);
   WriteAll(At("other.xlsx"), original);
-  const std::string& other = original;
   ::chmod(At("other.xlsx").c_str(), 0400);
-  const std::vector<std::string> before = Listing(Dir());
   struct Case {
     const char* what;
     std::function<void()> save;
     const char* file;
-    const std::string& bytes;
-  } cases[] = {
-      {"Save into its own file", [&] { wb->Save(); }, "book.xlsx", original},
-      {"SaveAs onto another read-only file", [&] { wb->SaveAs(At("other.xlsx")); }, "other.xlsx", other},
+  } cases[] = {
+      {"Save into its own file", [&] { wb->Save(); }, "book.xlsx"},
+      {"SaveAs onto another read-only file", [&] { wb->SaveAs(At("other.xlsx")); }, "other.xlsx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Raised raised = ErrorOf(c.save);
-    EXPECT_EQ(raised.number, 1004);
-    EXPECT_NE(raised.description.find(c.file), std::string::npos) << raised.description;
-    EXPECT_NE(raised.description.find("read-only"), std::string::npos) << raised.description;
-    EXPECT_EQ(ReadAll(At(c.file)), c.bytes);
-    EXPECT_EQ(Listing(Dir()), before);  // no temporary file left
+    ExpectSaveRefused(c.save, {c.file, "read-only"});
   }
   // Made writable again, the same save goes through.
   ::chmod(At("book.xlsx").c_str(), 0644);
   wb->SaveAs(At("book.xlsx"));
-  EXPECT_NE(ReadAll(At("book.xlsx")), original);
+  ExpectBookHoldsTheChange();
+}
+
+TEST_F(Failures, NamesAndFormatsThatSaveAsDoesNotTakeAreRefused) {
+  Ref<Workbook> second = app->Workbooks()->Add();
+  second->SaveAs(At("second.xlsx"));
+  struct Case {
+    const char* what;
+    std::function<void()> save;
+    std::vector<std::string> parts;  // of the description
+  } cases[] = {
+      {"an empty name", [&] { wb->SaveAs(Variant("")); }, {}},
+      {"a name of another format", [&] { wb->SaveAs(At("book.csv")); }, {"book.csv"}},
+      {"a format that is no workbook's", [&] { wb->SaveAs(At("copy.xlsx"), Variant(6)); }, {}},
+      {"the name of another open workbook", [&] { wb->SaveAs(At("second.xlsx")); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSaveRefused(c.save, c.parts);
+    EXPECT_EQ(second->Name(), "second.xlsx");
+  }
+  // A name and a format of a workbook go through.
+  wb->SaveAs(At("book.xlsx"), Variant(51));
+  ExpectBookHoldsTheChange();
 }
 
 TEST_F(Failures, CloseWithAFailedSaveKeepsTheWorkbookOpen) {
   testing::FailNextWriteAfter(10);
-  EXPECT_EQ(ErrorOf([&] { wb->Close(true); }).number, 1004);
-  EXPECT_FALSE(wb->Detached());
+  ExpectSaveRefused([&] { wb->Close(true); }, {"book.xlsx", "No space left on device"});
   EXPECT_EQ(app->Workbooks()->Count(), 1);
-  EXPECT_EQ(ReadAll(At("book.xlsx")), original);
+  // With room on the disk again, the same Close saves the change and lets the workbook go.
+  wb->Close(true);
+  EXPECT_TRUE(wb->Detached());
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+  ExpectBookHoldsTheChange();
 }
 
 TEST_F(Failures, FilesThatAreNoWorkbookAreRefused) {
@@ -172,10 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string before = std::filesystem::is_regular_file(At(c.file)) ? ReadAll(At(c.file)) : "";
-    const Raised e = ErrorOf([&] { app->Workbooks()->Open(At(c.file)); });
-    EXPECT_EQ(e.number, 1004);
-    EXPECT_NE(e.description.find(c.reason), std::string::npos) << e.description;
-    EXPECT_NE(e.description.find(c.file), std::string::npos) << e.description;
+    ExpectRefused([&] { app->Workbooks()->Open(At(c.file)); }, {c.reason, c.file});
     EXPECT_EQ(app->Workbooks()->Count(), 1);
     EXPECT_EQ(app->ActiveWorkbook(), other);
     if (!before.empty()) {
@@ -185,6 +242,17 @@
   ::close(lock_fd);
   // Unlocked, the file opens.
   EXPECT_EQ(app->Workbooks()->Open(At("book.xlsx"))->Name(), "book.xlsx");
+}
+
+TEST_F(Failures, AnotherFileWithTheNameOfAnOpenWorkbookIsRefused) {
+  std::filesystem::create_directory(At("sub"));
+  WriteAll(At("sub/book.xlsx"), original);
+  ExpectRefused([&] { app->Workbooks()->Open(At("sub/book.xlsx")); }, {"book.xlsx"});
+  EXPECT_FALSE(wb->Saved);
+  ExpectChangedCells(*wb);
+  // Once the open workbook is closed, its name is free and the other file opens.
+  wb->Close(false);
+  EXPECT_EQ(app->Workbooks()->Open(At("sub/book.xlsx"))->Path(), At("sub"));
 }
 
 TEST_F(Failures, DamagedBytesGiveAWorkbookOr1004AndNeverCrash) {
@@ -197,13 +265,16 @@
     for (int k = 0; k < changes; ++k) bytes[next() % bytes.size()] = static_cast<char>(next() >> 8);
     if (round % 5 == 0) bytes.resize(next() % bytes.size());
     SCOPED_TRACE(round);
+    const Ref<Workbook> active = app->ActiveWorkbook();
     try {
       Ref<Workbook> back = ReadWorkbookBytes(*app, bytes, "damaged.xlsx");
       EXPECT_FALSE(back->SheetList().empty());
     } catch (const platform::automation::Error& e) {
       EXPECT_EQ(e.Number(), 1004);
+      EXPECT_EQ(app->ActiveWorkbook(), active);
     }
   }
+  ExpectChangedCells(*wb);
   EXPECT_EQ(app->Workbooks()->Count(), 1);
 }
 
@@ -214,9 +285,7 @@
   for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
        at = bytes.find("PK\x01\x02", at + 4))
     if (at + 28 <= bytes.size()) bytes.replace(at + 24, 4, "\x75\xFE\xFF\xFF", 4);
-  const Raised e = ErrorOf([&] { ReadWorkbookBytes(*app, bytes, "huge.xlsx"); });
-  EXPECT_EQ(e.number, 1004);
-  EXPECT_NE(e.description.find("larger than"), std::string::npos) << e.description;
+  ExpectRefused([&] { ReadWorkbookBytes(*app, bytes, "huge.xlsx"); }, {"larger than"});
 }
 
 }  // namespace
